The header of the pick filling code promises how slot lists of the wrong length are handled, but the tests barely check it. Short lists are tried only with one entry for the no-repeat games, and with no entries for Daily4. Entries beyond a game's last slot, and a run whose `slotCount` is 0, are not checked.

Please cover short lists for every game in both quick pick and let-me-pick. Check that spare entries past the last slot are neither changed nor drawn for, and that a run without a slot count covers its whole list. Existing checks must stay as strict.

The header makes three promises about the length of a slot list. `FillQuickPick` lengthens a list that is too short and leaves entries beyond the slot count alone. `TakeChosenNumber` lengthens a list that is shorter than the run's slot count. A `PickRun` whose `slotCount` is 0 covers every entry of the list it is given. These are boundary rules, which a small change to a loop limit can break without any visible failure.

The present cases touch these rules at only two points. `shortSlotListIsLengthened` starts from the single entry "3" and takes its rows from `AddDistinctGameRows`, so games that allow repeats never reach it. `letMePickOnShortSlotList` starts from an empty list and uses Daily4 only. Neither case tries a list that lacks just its last slot, which is where an off-by-one error would show.

The longer list has a bigger gap. `digitGamesDrawOncePerEmptySlot` passes exactly ten entries for Pick3, `filledSlotStillTakesADraw` passes 18 for LottoTexas, and `letMePickWithEverySlotFilled` passes 15 for AllOrNothing. When the list ends where the slots end, a loop over `picks.size()` and a loop over the slot count behave the same, so these cases cannot tell the two apart.

Pick3 shows this with numbers. The ten-entry list holds "4" and "x" and eight empty texts, and the case expects 8 clock readings. A filler that wrongly ran to the end of the list would also make 8 readings and pass. If an empty entry, a "7" and another empty entry follow the slots, the correct count is still 8, while the wrong filler would make 10. The same three entries must also come back unchanged.

AllOrNothing gives the matching example for let-me-pick. All 15 slots hold "1" and the choice is 20. Today the case expects the list to be unchanged, the run finished and `selectionsLeft` at 14. With the spare entries appended, a search through the whole list would find the empty entry 16 and write "20" there. The stricter case compares the whole list, spare entries included, so that mistake fails at once.

I want these checks to sharpen the existing cases wherever the question is already the same. Those cases therefore get a `spare` column with two rows: the list as it is today, and the list with the spare entries after it. The first row keeps the present checks, and the second repeats them on a longer list. Separate copies of each test would repeat the setup and could drift apart over time.

The spare entries need both empty and typed texts. An empty entry reveals a fill or a choice that runs too far. The typed "7" reveals a duplicate check that looks past the last slot. For that second point I want one quick-pick case for every game: over 200 fills, the spare entries must survive each time, every slot must hold a plain decimal, and 7 must turn up in a slot at least once. I rely here on 7 lying in every game's range, which is surely so but comes from the game catalogue.

For short lists, one row table can serve both ways of filling. It combines each game with no entries, one entry, and one entry fewer than its slot count. Reading the count from `Game(kind).slotCount` is better than writing out lengths, because the table then follows the catalogue if a count changes.

The short quick-pick case must not lose anything while it grows. Today it checks that "3" stays in the first slot and is not drawn again. I fill the given entries with `SlotsHoldingIndex`, so the single entry becomes "1", and I require the typed part to be unchanged. For games without repeats, all texts in the finished list must be distinct. That is at least as strong as looking for a second copy of one text. Digit games must not get the distinctness check, because they may repeat. The call still omits the source, so the default argument stays covered.

For let-me-pick, typed entries make the short list more telling than empty ones. With Daily4 and nothing given, choice 0 goes into the first of ten slots and the run continues, as it does now. With "1" to "9" given, the list must grow to ten, choice 0 must land in the tenth slot, and the call must return true because that slot is the last. In both situations `selectionsLeft` falls from 10 to 9. Comparing the whole list also shows that the slots after the choice are still empty.

One more let-me-pick case should join gaps and spare entries. If slots 2 and 4 are already typed, the choices have to go around them, and the choice for the last slot ends the run with two selections unused. Those two selections matter: the run must end because the last slot is filled, and not because the selections happen to run out at that moment. The spare entries must still be untouched afterwards.

The run with `slotCount` 0 needs a list that no game would use. I take `kMaxSlots + 7`, which is 25 entries, and give the run five selections more than that. Only the 25th choice may finish it, the list must hold "1" to "25", and 5 selections must remain. A run that fell back to some game's slot count would stop early or change the list, and one that only counted selections would not finish at the last entry.

I leave some behaviour alone on purpose. The header does not say what another choice does after a run has finished, nor what a run with `slotCount` 0 does on an empty list, so any expectation there would be a guess. I also add no further chi-square rows, since list length has nothing to do with uniformity.

The rest is small. The helper that returns the entries after the slots uses `std::min`, so I include `<algorithm>` directly; the file's calls to `std::all_of` and `std::find` benefit from that as well. The helper clamps its start, so a list that is too short gives a failed comparison and not an invalid iterator. The opening comment should mention that lists of other lengths are checked. Only the tests change, and every new expectation follows from the header or from a rule that these cases already pin.

@@ -5,9 +5,11 @@
  * StartPickRun tracks chosen numbers through TakeChosenNumber. A SteppingClock feeds each source
  * through Reader(), and its Readings() count shows how many draws a call made. Uniformity is
  * judged with a chi-square bound, and the range and repeat rules are checked over many seeded
- * fills.
+ * fills. Slot lists shorter or longer than the game's slot count are checked for both ways of
+ * filling.
  */
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -36,6 +38,41 @@
     const double z = 3.0902;
     const double k = 2.0 / (9.0 * degrees);
     return degrees * std::pow(1.0 - k + z * std::sqrt(k), 3.0);
+}
+
+// What a list holds after the game's last slot: nothing, or an empty, a typed and an empty entry.
+PickSlots SpareEntries(bool spare) {
+    return spare ? PickSlots{"", "7", ""} : PickSlots{};
+}
+
+PickSlots WithSpareEntries(PickSlots slots, bool spare) {
+    const PickSlots entries = SpareEntries(spare);
+    slots.insert(slots.end(), entries.begin(), entries.end());
+    return slots;
+}
+
+// The entries after the first `count`; none when the list is not longer than that.
+PickSlots EntriesAfter(const PickSlots& picks, int count) {
+    return PickSlots(picks.begin() + std::min(count, static_cast<int>(picks.size())), picks.end());
+}
+
+void AddSpareRows() {
+    QTest::addColumn<bool>("spare");
+    QTest::newRow("slots only") << false;
+    QTest::newRow("slots and spare entries") << true;
+}
+
+// One row per game and list length: no entry, one entry, and one entry fewer than the slots.
+void AddShortListRows() {
+    QTest::addColumn<GameKind>("kind");
+    QTest::addColumn<int>("given");
+    for (GameKind kind : kGameKinds) {
+        const int slotCount = Game(kind).slotCount;
+        for (int given : {0, 1, slotCount - 1}) {
+            QTest::addRow("%s, %d of %d", GameLabel(kind).constData(), given, slotCount)
+                << kind << given;
+        }
+    }
 }
 
 void AddDistinctGameRows() {
@@ -180,16 +217,19 @@
         QCOMPARE(seen.size(), std::size_t{10});  // "0" included
     }
 
+    void digitGamesDrawOncePerEmptySlot_data() { AddSpareRows(); }
     // Only the eight empty slots cause a clock reading, and the typed "4" and "x" are kept as they
-    // are.
+    // are. Empty entries after the tenth slot cost no reading and stay empty.
     void digitGamesDrawOncePerEmptySlot() {
+        QFETCH(bool, spare);
         SteppingClock clock(5, 1);
         RandomSource source(clock.Reader());
-        PickSlots picks{"4", "", "x", "", "", "", "", "", "", ""};
+        PickSlots picks = WithSpareEntries({"4", "", "x", "", "", "", "", "", "", ""}, spare);
         FillQuickPick(GameKind::Pick3, picks, source);
         QCOMPARE(clock.Readings(), 8);
         QCOMPARE(picks[0], std::string("4"));
         QCOMPARE(picks[2], std::string("x"));
+        QCOMPARE(EntriesAfter(picks, 10), SpareEntries(spare));
     }
 
     void distinctGamesFillDistinctNumbers_data() { AddDistinctGameRows(); }
@@ -214,16 +254,25 @@
         }
     }
 
-    // FillQuickPick without a source lengthens a one-slot list to the game's slotCount, keeps the
-    // typed "3" in slot 0 and draws no second 3.
-    void shortSlotListIsLengthened_data() { AddDistinctGameRows(); }
+    void shortSlotListIsLengthened_data() { AddShortListRows(); }
+    // FillQuickPick without a source lengthens a short list to the game's slotCount, keeps the
+    // typed entries and draws a number for each added slot. Unless the game allows repeats, no
+    // text, typed or drawn, may occur twice.
     void shortSlotListIsLengthened() {
         QFETCH(GameKind, kind);
-        PickSlots picks{"3"};
+        QFETCH(int, given);
+        const GameSpec& game = Game(kind);
+        const PickSlots typed = test::SlotsHoldingIndex(given);
+        PickSlots picks = typed;
         FillQuickPick(kind, picks);
-        QCOMPARE(picks.size(), static_cast<std::size_t>(Game(kind).slotCount));
-        QCOMPARE(picks[0], std::string("3"));
-        QVERIFY(std::find(picks.begin() + 1, picks.end(), "3") == picks.end());
+        QCOMPARE(picks.size(), static_cast<std::size_t>(game.slotCount));
+        QCOMPARE(PickSlots(picks.begin(), picks.begin() + given), typed);
+        for (const std::string& drawn : EntriesAfter(picks, given)) {
+            QVERIFY2(IsPlainDecimal(drawn), drawn.c_str());
+        }
+        if (!game.repeatsAllowed) {
+            QCOMPARE(std::set<std::string>(picks.begin(), picks.end()).size(), picks.size());
+        }
     }
 
     void typedSlotOnlyBlocksLaterSlots() {
@@ -259,6 +308,26 @@
         QVERIFY(sawSeven);
     }
 
+    void quickPickStopsAtTheLastSlot_data() { test::AddGameRows(); }
+    // Every fill must leave the spare entries after the last slot as they are and fill all slots
+    // before them. The "7" among the spare entries must not keep 7 out of the slots.
+    void quickPickStopsAtTheLastSlot() {
+        QFETCH(GameKind, kind);
+        const int slotCount = Game(kind).slotCount;
+        const PickSlots emptySlots(static_cast<std::size_t>(slotCount));
+        SteppingClock clock(21, 1);
+        RandomSource source(clock.Reader());
+        int sevens = 0;
+        for (int fill = 0; fill < 200; ++fill) {
+            PickSlots picks = WithSpareEntries(emptySlots, true);
+            FillQuickPick(kind, picks, source);
+            QCOMPARE(EntriesAfter(picks, slotCount), SpareEntries(true));
+            QVERIFY(std::all_of(picks.begin(), picks.begin() + slotCount, IsPlainDecimal));
+            sevens += std::count(picks.begin(), picks.begin() + slotCount, "7");
+        }
+        QVERIFY(sevens > 0);
+    }
+
     void quickPickAfterThreeChosenNumbers_data() { AddDistinctGameRows(); }
     // Chosen numbers fill slots 1 to 3 in the order taken, and TakeChosenNumber reports false
     // while the run is unfinished. The quick pick after them must keep those texts and avoid their
@@ -277,16 +346,18 @@
         }
     }
 
+    void filledSlotStillTakesADraw_data() { AddSpareRows(); }
     void filledSlotStillTakesADraw() {
         // Each slot draws until its draw is accepted, even when the slot keeps its own text.
+        QFETCH(bool, spare);
         SteppingClock clock(11, 1);
         RandomSource source(clock.Reader());
-        PickSlots picks(18, "typed");
+        PickSlots picks = WithSpareEntries(PickSlots(18, "typed"), spare);
         FillQuickPick(GameKind::LottoTexas, picks, source);
         // All 18 typed slots still cost a reading each, unlike the empty-slot-only drawing of the
-        // Pick3 case above.
+        // Pick3 case above. Spare entries cost none.
         QCOMPARE(clock.Readings(), 18);
-        QCOMPARE(picks, PickSlots(18, "typed"));
+        QCOMPARE(picks, WithSpareEntries(PickSlots(18, "typed"), spare));
     }
 
     // Games without an extra ball get the range 0 to 0, so each of their draws must be 0.
@@ -337,6 +408,25 @@
         QCOMPARE(run.selectionsLeft, 0);
     }
 
+    void letMePickStopsAtTheLastSlot_data() { test::AddGameRows(); }
+    // Slots 2 and 4 are typed already, so the choices go around them. The choice for the last slot
+    // ends the run with two selections unused, and the spare entries stay as they are.
+    void letMePickStopsAtTheLastSlot() {
+        QFETCH(GameKind, kind);
+        const int count = Game(kind).slotCount;
+        PickSlots picks = WithSpareEntries(PickSlots(static_cast<std::size_t>(count)), true);
+        picks[1] = "2";
+        picks[3] = "4";
+        PickRun run = StartPickRun(kind);
+        for (int slot = 1; slot <= count; ++slot) {
+            if (slot != 2 && slot != 4) {
+                QCOMPARE(TakeChosenNumber(run, picks, slot), slot == count);
+            }
+        }
+        QCOMPARE(picks, WithSpareEntries(test::SlotsHoldingIndex(count), true));
+        QCOMPARE(run.selectionsLeft, 2);
+    }
+
     // The same number is taken twice into consecutive slots, and each choice uses one selection,
     // so 18 becomes 16.
     void letMePickAllowsRepeats() {
@@ -349,25 +439,30 @@
         QCOMPARE(run.selectionsLeft, 16);
     }
 
+    void letMePickWithLastSlotTyped_data() { AddSpareRows(); }
     // With the last slot typed, the first choice already finishes the run; it goes into slot 0,
-    // and slots 1 to 8 stay empty.
+    // and slots 1 to 8 stay empty. Empty entries after the last slot do not prolong the run.
     void letMePickWithLastSlotTyped() {
-        PickSlots picks(10);
+        QFETCH(bool, spare);
+        PickSlots picks = WithSpareEntries(PickSlots(10), spare);
         picks[9] = "4";
         PickRun run = StartPickRun(GameKind::Pick3);
         QVERIFY(TakeChosenNumber(run, picks, 6));
         QCOMPARE(picks[0], std::string("6"));
         QVERIFY(std::all_of(picks.begin() + 1, picks.begin() + 9,
                             [](const std::string& s) { return s.empty(); }));
-    }
-
-    // With no empty slot the choice is not stored, yet it finishes the run and still uses one
-    // selection, so 15 becomes 14.
+        QCOMPARE(EntriesAfter(picks, 10), SpareEntries(spare));
+    }
+
+    void letMePickWithEverySlotFilled_data() { AddSpareRows(); }
+    // With no empty slot the choice is not stored, not even in an empty spare entry, yet it
+    // finishes the run and still uses one selection, so 15 becomes 14.
     void letMePickWithEverySlotFilled() {
-        PickSlots picks(15, "1");
+        QFETCH(bool, spare);
+        PickSlots picks = WithSpareEntries(PickSlots(15, "1"), spare);
         PickRun run = StartPickRun(GameKind::AllOrNothing);
         QVERIFY(TakeChosenNumber(run, picks, 20));
-        QCOMPARE(picks, PickSlots(15, "1"));
+        QCOMPARE(picks, WithSpareEntries(PickSlots(15, "1"), spare));
         QCOMPARE(run.selectionsLeft, 14);
     }
 
@@ -383,14 +478,34 @@
         QVERIFY(picks[9].empty());
     }
 
-    // An empty slot list is lengthened to the game's ten slots, and the choice 0 is stored in the
-    // first one.
+    void letMePickOnShortSlotList_data() { AddShortListRows(); }
+    // A short list is lengthened to the game's slotCount, and the choice 0 is stored in the first
+    // slot after the typed ones. It ends the run only when that slot is the last.
     void letMePickOnShortSlotList() {
-        PickSlots picks;
-        PickRun run = StartPickRun(GameKind::Daily4);
-        QVERIFY(!TakeChosenNumber(run, picks, 0));
-        QCOMPARE(picks.size(), std::size_t{10});
-        QCOMPARE(picks[0], std::string("0"));
+        QFETCH(GameKind, kind);
+        QFETCH(int, given);
+        const int count = Game(kind).slotCount;
+        PickSlots expected = test::SlotsHoldingIndex(given);
+        PickSlots picks = expected;
+        PickRun run = StartPickRun(kind);
+        QCOMPARE(TakeChosenNumber(run, picks, 0), given == count - 1);
+        expected.push_back("0");
+        expected.resize(static_cast<std::size_t>(count));
+        QCOMPARE(picks, expected);
+        QCOMPARE(run.selectionsLeft, count - 1);
+    }
+
+    // A run with slotCount 0 covers the whole list, here one longer than any game's. Filling the
+    // last entry ends it although five selections are left.
+    void letMePickWithoutSlotCountCoversEveryEntry() {
+        const int entries = kMaxSlots + 7;
+        PickSlots picks(static_cast<std::size_t>(entries));
+        PickRun run{entries + 5, false, 0};
+        for (int k = 1; k <= entries; ++k) {
+            QCOMPARE(TakeChosenNumber(run, picks, k), k == entries);
+        }
+        QCOMPARE(picks, test::SlotsHoldingIndex(entries));
+        QCOMPARE(run.selectionsLeft, 5);
     }
 };
 
